Drawing a status sheet page should clean up after itself. Today `DoPrintStatusSheet` returns with the paper shift still applied to the caller's context. If an exception interrupts the template or the items, the graphics state stays saved, or the drawing layer keeps pointing at the caller's context. I want the context's graphics state back as it was on return, whether drawing succeeds or fails, and the drawing layer detached even when an exception ends the items. Please also separate the template lookup and the margin arithmetic from the drawing. The printed sheet, result codes and offsets must stay the same.

`DoPrintStatusSheet` does four jobs in one body: it finds the template file, reads the template's box, draws the template under three transforms, and hands the context to the drawing layer for the items. The cleanup is written by hand between those jobs, and that is where the weakness lies. Each step only tidies up after itself if control reaches the right line.

The first problem appears on a perfectly normal run. `context.translateCTM(paperShift().xPos, paperShift().yPos)` runs before `context.saveGState()`, and the comment says this is deliberate, because the shift has to move the items as well as the template. The items are drawn after `restoreGState()`, so the shift must survive that restore. The side effect is that it also survives the return, and nothing ever takes it back. The same holds when `drawFirstPage` answers false and the function returns `SS_ERR_BAD_TEMPLATE`.

With the Letter shift the numbers are easy to follow. Suppose the context comes in with an identity CTM. `paperShift()` is 70 and -208, so after a successful call the present code leaves a CTM translated by 70 and -208. A second call on the same context would draw its page at 140 and -416. With the new code the CTM is the identity again after the first call, and the second call starts from 70 and -208 like the first. For A4 the shift is 0 and 0, so the leak has no effect there, which makes it easy to miss.

The second problem needs an exception. If `drawFirstPage` throws, `restoreGState()` is skipped and one saved state stays on the stack. If `DoPrintStatusSheetItems` or `MyDrawEnd` throws, `MySetContext(nullptr)` is skipped. The existing comment explains why that call matters: the drawing layer would otherwise keep a pointer to a context that belongs to the caller. An exception is exactly the case in which the caller's context is likely to be destroyed soon afterwards, so the pointer would dangle.

I looked at the smallest repair first, which is to move the shift below `saveGState()`. That is wrong, because the restore comes before the items, so the items would lose the shift and no longer line up with the template on Letter. The page needs two nested scopes: an outer one that covers the shift, the template and the items, and an inner one that covers only the template's placement. Undoing the shift with an opposite translation would be another option, but it would not help on the exception path, nor would it undo anything else the items change in the graphics state.

For the scopes themselves I prefer small guard classes to `try` and `catch` blocks. `SavedGState` saves in its constructor and restores in its destructor, and `AttachedDrawingLayer` calls `MySetContext` with the context and then with `nullptr`. Both delete their copy operations, since a copy would restore or detach twice. The early return for a template that cannot be drawn then needs no special handling, and the comment about restoring before the result is tested is no longer needed.

The destruction order matters in one place. `drawItems` owns the `AttachedDrawingLayer`, so the layer is detached before `DoPrintStatusSheet` leaves and the outer `SavedGState` restores the context. `MyDrawEnd` stays an ordinary call after the items and does not go into the destructor. Flushing a page whose items have just failed has no purpose, and a destructor that runs during unwinding should do as little as possible.

The template lookup becomes `findTemplate`, which fills a `SheetTemplate` with the path and the box and returns a result code, in the same pointer-out style that `SetSpecificPrinter` uses for the printer. The checks keep their order: resource folder, then template file, then box. So `SS_ERR_NO_RESOURCES`, `SS_ERR_NO_TEMPLATE` and `SS_ERR_BAD_TEMPLATE` come back for the same causes as now. The lookup runs before the outer state is saved, which means that a missing template returns without having touched the context at all.

`drawTemplate` keeps the three transforms in their present order, because that order is what maps the box onto the model's rectangle. As a check, take a Letter shift, offsets of 150 and 150, and a model with `dx` and `dy` of -300. The template's corner lands at 70 + 150 - 300 = -80 in x and at -208 + 300 - 300 = -208 in y. Both the present lines and the new ones give these values, because the extra outer save changes no transform. The boolean is computed before the inner guard restores, so returning `drawFirstPage` directly is safe.

The offsets in `MakePageAndPrint` are correct but hard to read. The code negates the margins, casts them to `int16_t`, and then negates them again inside the multiplication. I want one helper, `marginOffset`, that takes a positive margin in points. The cast has to stay, because it drops the fraction of a point, and keeping that fraction would move existing sheets. A top margin of 18.5 points gives `top` = -18 and an offset of 18 * 600 / 72 = 150 today. In the helper the cast gives 18 and the offset is again 150. The two casts agree because the conversion truncates toward zero on either side of it.

The crossing of axes also stays: the x offset comes from the top margin and the y offset from the left one. It looks like a mistake at first sight, so the comment at the two calls should still say it. `MySetOffset` still receives the same two values before the page is made, and `drawTemplate` still uses `2 * offsetY`, which matches what the drawing layer does with its own y offset.

There are limits to what the guards promise. The text matrix is not part of the saved graphics state, so it keeps whatever the items leave in it, as it does today. I also have to remember that a restore inside a transparency layer does not reach past the layer's beginning. If the interpreter threw with such a layer still open, the guards could probably not bring back the earlier state, so it is worth checking that `drawFirstPage` closes its layers. The stored shift and the layer's offset remain shared state, so prints still must not overlap, and the overview comment should say which state is undone and which is not.

The effect on callers is small. The page callback in `MakePageAndPrint` passes the result straight on, and the plug-in's entry returns what `printSheet` gives it. The only visible differences are the context's graphics state after the call and the detached layer after an exception. I expect the code that owns the page only ends it after the callback, so it probably never relied on the leftover shift.

A test should draw a page with the Letter shift on a recording context and compare `ctm()` and `savedStateDepth()` before and after the call. It should also check that the recorded calls still carry the shift for the template and the items alike. The own-bundle lookup finds nothing in a program that links this code directly, so such a test probably has to run inside a plug-in. For the offsets, margins of 18 and 18.5 points should both give 150, which pins down the truncation.

@@ -29,11 +29,13 @@
 // printer and its default paper, stores the paper's shift, collects the job options and has the
 // page drawn through a callback. The callback places the template page first and draws the items
 // over it. The shift and the drawing layer's offset and context are shared state, so they must be
-// set before the items are drawn, and prints must not overlap.
+// set before the items are drawn, and prints must not overlap. The page's changes to the graphics
+// state and the drawing layer's context are undone when the page ends, also by an exception; the
+// shift and the offset stay until the next print sets them.
 constexpr uint32_t kOS104 = 0x100400;
+// One sheet unit is 72/600 point.
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kUnitsPerInch = 600;
-// One sheet unit in points: 72/600.
 constexpr const char* kJobName = "Status Sheet";
 
 PaperShift& shift()
@@ -42,11 +44,96 @@
     return state;
 }
 
+// A paper margin in points as an offset in sheet units. Only the margin's whole points count.
+// Multiplying first keeps the precision: a margin of 18 gives 18 * 600 / 72 = 150, whereas
+// 600 / 72 alone would be cut to 8 and give 144.
+int16_t marginOffset(double margin)
+{
+    const auto points = static_cast<int16_t>(margin);
+    return static_cast<int16_t>((points * kUnitsPerInch) / kPointsPerInch);
+}
+
 // A text field of the launch record, up to its NUL or its end.
 std::string fieldText(const uint8_t* field, size_t size)
 {
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// Saves the context's graphics state and restores it at the end of the scope, also when an
+// exception ends it.
+class SavedGState {
+public:
+    explicit SavedGState(platform::gfx::Context& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    platform::gfx::Context& context_;
+};
+
+// Gives the drawing layer its context for the scope. The layer is detached at the end, as it would
+// otherwise keep a pointer to a context that belongs to the caller.
+class AttachedDrawingLayer {
+public:
+    explicit AttachedDrawingLayer(platform::gfx::Context& context) { MySetContext(&context); }
+    ~AttachedDrawingLayer() { MySetContext(nullptr); }
+    AttachedDrawingLayer(const AttachedDrawingLayer&) = delete;
+    AttachedDrawingLayer& operator=(const AttachedDrawingLayer&) = delete;
+};
+
+// The template's file and the art box of its first page.
+struct SheetTemplate {
+    std::string path;
+    PageBox box;
+};
+
+// The template of the status into *sheet: 0, or the SS_ERR_ code of the step that failed.
+int32_t findTemplate(const _ZRKStatus* status, const uint8_t* information, SheetTemplate* sheet)
+{
+    const std::optional<platform::bundle::Bundle> bundle = ownBundle();
+    std::error_code ec;
+    // The error_code form makes a missing folder answer false instead of throwing.
+    if (!bundle || !fs::is_directory(bundle->resourcesPath(), ec)) {
+        return SS_ERR_NO_RESOURCES;
+    }
+    char name[256];
+    GetStatusFileName(status, information, name);
+    const std::optional<std::string> path = platform::locale::localizedResourcePath(*bundle, name);
+    if (!path) {
+        return SS_ERR_NO_TEMPLATE;
+    }
+    const std::optional<PageBox> box = firstPageArtBox(*path);
+    if (!box) {
+        return SS_ERR_BAD_TEMPLATE;
+    }
+    sheet->path = *path;
+    sheet->box = *box;
+    return 0;
+}
+
+// Draws the template into the model's rectangle; false when it cannot be drawn.
+bool drawTemplate(platform::gfx::Context& context, const SheetTemplate& sheet, int16_t offsetX, int16_t offsetY)
+{
+    const SheetModel& model = thisSheet();
+    // The template's placement must not reach the items.
+    const SavedGState saved(context);
+    // The three transforms act on the template in reverse order: its art box origin goes to 0, the
+    // box is scaled to the model's size, then it is moved into place. With a box at x 10, 500
+    // wide, and a model width of 1000, x 10 lands on 0 and x 510 on 1000, before the final move.
+    context.translateCTM(offsetX + model.dx, 2 * offsetY + model.dy);
+    context.scaleCTM(model.width / sheet.box.width, model.height / sheet.box.height);
+    context.translateCTM(-sheet.box.x, -sheet.box.y);
+    return drawFirstPage(context, sheet.path);
+}
+
+// Draws the plug-in's items through the drawing layer.
+void drawItems(platform::gfx::Context& context, const _ZRKStatus* status, const uint8_t* information)
+{
+    const AttachedDrawingLayer attached(context);
+    DoPrintStatusSheetItems(status, information);
+    MyDrawEnd();
 }
 
 }  // namespace
@@ -117,60 +204,28 @@
 int32_t DoPrintStatusSheet(const _ZRKStatus* status, const uint8_t* information, platform::gfx::Context& context,
                            int16_t offsetX, int16_t offsetY)
 {
-    const std::optional<platform::bundle::Bundle> bundle = ownBundle();
-    std::error_code ec;
-    // The error_code form makes a missing folder answer false instead of throwing.
-    if (!bundle || !fs::is_directory(bundle->resourcesPath(), ec)) {
-        return SS_ERR_NO_RESOURCES;
-    }
-    char name[256];
-    GetStatusFileName(status, information, name);
-    const std::optional<std::string> path = platform::locale::localizedResourcePath(*bundle, name);
-    if (!path) {
-        return SS_ERR_NO_TEMPLATE;
-    }
-    const std::optional<PageBox> box = firstPageArtBox(*path);
-    if (!box) {
-        return SS_ERR_BAD_TEMPLATE;
-    }
-    const SheetModel& model = thisSheet();
-    // Applied before the state is saved, so it outlasts the restore below and moves the items as
-    // well as the template.
+    SheetTemplate sheet;
+    if (const int32_t result = findTemplate(status, information, &sheet); result != 0) {
+        return result;
+    }
+    // The shift moves the items as well as the template, so its scope is the whole page; the caller
+    // gets the graphics state back without it.
+    const SavedGState page(context);
     context.translateCTM(paperShift().xPos, paperShift().yPos);
-    context.saveGState();
-    // The three transforms act on the template in reverse order: its art box origin goes to 0, the
-    // box is scaled to the model's size, then it is moved into place. With a box at x 10, 500
-    // wide, and a model width of 1000, x 10 lands on 0 and x 510 on 1000, before the final move.
-    context.translateCTM(offsetX + model.dx, 2 * offsetY + model.dy);
-    context.scaleCTM(model.width / box->width, model.height / box->height);
-    context.translateCTM(-box->x, -box->y);
-    const bool drawn = drawFirstPage(context, *path);
-    // Restored before the result is tested, so the saved state is balanced on failure too.
-    context.restoreGState();
+    const bool drawn = drawTemplate(context, sheet, offsetX, offsetY);
     if (!drawn) {
         return SS_ERR_BAD_TEMPLATE;
     }
-    MySetContext(&context);
-    DoPrintStatusSheetItems(status, information);
-    MyDrawEnd();
-    // Detaches the drawing layer, which would otherwise keep a pointer to a context that belongs
-    // to the caller.
-    MySetContext(nullptr);
+    drawItems(context, status, information);
     return 0;
 }
 
 int32_t MakePageAndPrint(const platform::printcore::Printer& printer, const platform::printcore::QueuePaper& paper,
                          const std::vector<JobOption>& settings, const uint8_t* information, const _ZRKStatus& status)
 {
-    // The adjusted paper rectangle's top and left are the negative margins
-    // around the imageable area.
-    const auto top = static_cast<int16_t>(-(paper.length - paper.top));
-    const auto left = static_cast<int16_t>(-paper.left);
-    // offsetX comes from the top margin and offsetY from the left one. Multiplying first keeps the
-    // precision: a top of -18 gives 18 * 600 / 72 = 150, whereas 600 / 72 alone would be cut to 8
-    // and give 144.
-    const auto offsetX = static_cast<int16_t>((-top * kUnitsPerInch) / kPointsPerInch);
-    const auto offsetY = static_cast<int16_t>((-left * kUnitsPerInch) / kPointsPerInch);
+    // offsetX comes from the margin above the imageable area and offsetY from the one to its left.
+    const int16_t offsetX = marginOffset(paper.length - paper.top);
+    const int16_t offsetY = marginOffset(paper.left);
     MySetOffset(offsetX, offsetY);
     // The callback holds references to this call's parameters and locals, so it must run before
     // the method returns.
